The check that a saved view brings both windows back, and the check of the factory default and program start documents, assume that disturbing the windows really changed them. If a dock stays where it was in either window, restoring has nothing to do there and the check still passes. Such a run should fail and say so, because a pass is meant to prove that layouts are restored in both windows.

viewsComeBack() calls disturb(), activates the view "Standard" and then asks isAsBefore() whether the windows match the editing arrangement. Nothing between the first two steps confirms that the windows have left that arrangement. documentsComeBack() has the same gap: it takes disturbed from shown() and carries on without comparing it with editing. In both places the later comparison only means something if there was a real difference to undo. The result of activateView() is also ignored in viewsComeBack(), so the comparison is the only thing there that could notice a restore that did nothing.

Suppose that a dock in each window stays open after disturb(). The windows then still equal editing, and even if activateView() returned false and touched nothing, isAsBefore() would find no difference and viewsComeBack() would return true. With the new condition, difference() gives an empty string for the editor docks, so bothChanged() is false, the line "FAILED: closing a dock changes both windows" is printed and viewsComeBack() returns false before the restore. If only the plot window stays as it was, the present code again passes when the editor alone is restored, while bothChanged() is false because its second operand is false. In the normal case both strings are non-empty, and the run goes on to the restore as it does today.

groupsComeBack() already asks the right question for its own purpose: its differs value requires the docks of the editor and of the plot to differ between the two groups. I move that expression into a small helper that takes two Both values and use it in all three functions, so that they agree on what a change in both windows is. Checking the return value of activateView() instead would be weaker, since true would not show that the windows had anything to restore. Putting the test into disturb() would mean handing it the expected arrangement and a result to pass on, whereas documentsComeBack() already holds the disturbed arrangement that it needs.

The helper compares docks and not tool bars, because disturb() probably only closes docks, and requiring a tool bar difference would then fail a correct run. In viewsComeBack() the new condition needs a call to shown() before the view is activated, so pending events are processed once more at that point. That should be harmless, because groupsComeBack() also calls shown() between two switches. In documentsComeBack() I keep saveCurrentViewAs() ahead of shown(), so what is saved as "Disturbed" is captured at the same moment as now.

A successful run prints two more "ok: " lines, which matters only to something that compares the whole output; main() turns the result of allComesBack() into exit code 0 or 1. What still has to be confirmed by running the example is that both docks are open in the editing arrangement, which the existing checks already presuppose. To pin the new behaviour down, it is enough to make disturb() skip one window temporarily and see that the run fails at the new line.

@@ -51,9 +51,19 @@
     return check(wrong.isEmpty(), what);
 }
 
+// True only if docks differ in the editor and in the plot; one changed window is not enough.
+bool bothChanged(const Both& before, const Both& now)
+{
+    return !difference(before.editor.docks, now.editor.docks).isEmpty() &&
+           !difference(before.plot.docks, now.plot.docks).isEmpty();
+}
+
 bool viewsComeBack(TwoWindows& windows, const Both& editing)
 {
     disturb(windows);
+    // A window that is still as it was would pass below even if the view restored nothing.
+    if (!check(bothChanged(editing, shown(windows)), "closing a dock changes both windows"))
+        return false;
     // "Standard" was saved in start() from the undisturbed editing arrangement.
     windows.manager().activateView(QStringLiteral("Standard"));
     return isAsBefore(editing, windows, "a view brings both windows back");
@@ -65,8 +75,7 @@
     manager.activateGroup(QStringLiteral("Measuring"));
     const Both measuring = shown(windows);
     // Both windows must differ between the groups, not just one of them.
-    const bool differs = !difference(editing.editor.docks, measuring.editor.docks).isEmpty() &&
-                         !difference(editing.plot.docks, measuring.plot.docks).isEmpty();
+    const bool differs = bothChanged(editing, measuring);
     // Switching back and then forth again shows that each group keeps its own state.
     manager.activateGroup(QStringLiteral("Editing"));
     const bool isBack = isAsBefore(editing, windows, "the first group is as it was left");
@@ -86,6 +95,11 @@
     // with the active view marked.
     manager.saveCurrentViewAs(QStringLiteral("Disturbed"));
     const Both disturbed = shown(windows);
+    // The two documents must hold different arrangements of both windows, or restoring one after
+    // the other shows nothing.
+    if (!check(bothChanged(editing, disturbed),
+               "the disturbed view is arranged otherwise, in both windows"))
+        return false;
     manager.setProgramStartView(manager.toXml(/*markActive=*/true));
     // The factory default was taken in start() with only "Standard" saved, so "Disturbed" must be
     // gone after it.
